The language test for the pickers only opens the folder picker. The file pickers, for MP4 and for RCV recordings, could appear in the wrong language or in light colours and no test would notice. Please have them go through the same checks as the folder picker, in Japanese and in English. The test should also notice dark text on a dark background, which the current colour checks let through. It should confirm that a cancelled picker leaves the screen and tells its caller exactly once that nothing was chosen. All existing checks stay.

The picker test loops over two rows, one for Japanese and one for English, and in each round it calls openPicker(). That helper has a single route, SideBarController::openFolderDialog with QDir::tempPath() as the start folder. The name and purpose of the test speak of pickers in the plural, yet the dialog it inspects is the folder picker both times.

SideBarController also has openFileDialog, which takes an ExType and therefore serves MP4 and RCV recordings separately. It is its own function with its own QFileDialog setup, so nothing found out about the folder picker carries over to it. If somebody gave the file dialog a fixed palette, or let it fall back to a platform dialog, this test would still pass.

A concrete round shows the gap. Take Japanese and the MP4 file picker, and suppose its label still reads "Look in:". The present loop has only the rows true and false for japanese, both lead to openFolderDialog, and the wrong label is never read. With a row for that combination, the Japanese branch compares lookIn->text() with "Look in:" by EXPECT_NE and fails on exactly that row.

I want the rows to carry the kind of picker rather than wrap a second loop around the body. The existing label, palette and picture checks then stay where they are, word for word, and simply run six times instead of two. A nested loop would express the same thing, but it would re-indent checks that do not change, and that makes it harder to see that none of them has been weakened.

The order of the rows matters a little. If all Japanese rows came first, the second and third would trigger an action whose language is already in use. Alternating Japanese and English for each kind means that every picker opens right after a real switch. It costs a few more switches than grouping by language, but it keeps the meaning that the two existing rows have.

openPicker() therefore takes the kind and switches over it: the folder opener for one value, and the file opener with ExType::MP4 or ExType::RCV for the other two. Both openers take a callback, but with different argument types, an optional QString and an optional QStringList. A generic lambda that only asks has_value() fits both, so one recorder serves all three cases.

That recorder fills another hole. The present callback is an empty lambda, so the test throws away whatever the picker tells its caller. The controller describes the answer as the chosen paths, or nothing when cancelled, and the optional argument expresses just that. closePicker() already cancels through reject(), so the answer is available for free. After closing, I expect a call count of 1 and no choice in it.

The lifetime of the recorded answer needs care. A fatal assertion in the middle of a round leaves the picker open, and the window belongs to the base fixture, so it is destroyed after the members of Language. If the callback fired during that teardown and wrote to a plain member, it would write to an object that is already gone. A shared_ptr copied into the lambda avoids this, and a fresh answer for each opening keeps the rounds from adding to one another's count.

The search for a visible QFileDialog is currently buried in the wait inside openPicker(). Its own comment in closePicker() says why the old dialog has to be gone: the search accepts any visible file dialog and could return the previous one. Today that is only hoped for after draining the events. With six openings of different kinds the mistake would be worse, because an MP4 round could silently inspect the folder picker. So I pull the search out into a helper, and closePicker() uses it to expect that no file dialog is left on screen.

For the same reason I want each round to confirm that it is looking at the right sort of dialog. The file mode tells a folder picker from a file picker: QFileDialog::Directory belongs to a dialog that chooses a folder. I infer that openFolderDialog sets this mode, since that is the ordinary way for Qt's own dialog to return a directory. The check cannot tell the MP4 picker from the RCV one. I would not guess at name filters to do so, because their wording is the application's affair and not this test's subject.

The colour checks have a separate weakness. They compare the Window and Base roles with appPalette(), and then average the grabbed dialog to one pixel whose grey must be below 90. None of this looks at the text colours. Suppose the window grey is 45 and the window text grey is 20. The backgrounds match, the average stays far below 90, and the test passes although the labels can hardly be read. Comparing 20 with 45 by EXPECT_GT fails, as it should.

I compare text with its own background inside the picker's palette, WindowText with Window and Text with Base, instead of demanding a particular contrast. A threshold would be a number I invent, whereas lighter text on a darker background is what a dark palette means. I also avoid comparing the text roles with appPalette(), because a parent's style sheet may legitimately adjust them, and that is not what this test is about.

The wait keeps its current behaviour. Its result is still ignored: on a timeout the helper returns null, and the calling test asserts on it. The only difference is that the dialog is looked up once more after the wait, which gives the same dialog since nothing runs in between. A second SCOPED_TRACE names the picker beside the language action, so a failure in one of six rounds says which combination broke.

What remains is bookkeeping. The file needs the standard headers for shared_ptr and optional, and it should include the header that declares ExType now that it names the type directly. The comments that describe one dialog for each language have to speak of the folder picker and both file pickers. The program itself does not change, and the checks rest on what the controller promises about its pickers and on how Qt's own dialog behaves.

@@ -1,11 +1,16 @@
 // The two languages in the real window: the choice in Settings, Qt's own texts and colours in the
-// pickers, and list rows that keep their titles whole at the side bar's default width.
+// folder and file pickers, and list rows that keep their titles whole at the side bar's default
+// width.
+
+#include <memory>
+#include <optional>
 
 #include <QAction>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
 
+#include "app/model/file_list/file_list_model.h"
 #include "app/system/app/app_locale.h"
 #include "app/system/app/app_palette.h"
 #include "app/system/shared_preferences/preferences.h"
@@ -21,11 +26,20 @@
 // Switches the running window between English and Japanese through the language menu and checks
 // that the stored choice, the menu title, Qt's file picker and the list rows follow. Each test
 // changes language with choose(), which triggers the menu action and drains events so the window
-// has settled before anything is read. The picker test opens and closes a dialog for each
-// language. The locale outlives the fixture's window, so TearDown() puts English back before the
+// has settled before anything is read. The picker test opens the folder picker and both file
+// pickers in each language and cancels them, and each has to tell its caller that nothing was
+// chosen. The locale outlives the fixture's window, so TearDown() puts English back before the
 // base class takes the window down.
 class Language : public ShellTest {
  protected:
+  // The pickers that open recordings: one for a folder and one for the files of each type.
+  enum class PickerKind { Folder, Mp4Files, RcvFiles };
+  // What a picker has told its caller so far.
+  struct PickerAnswer {
+    int calls = 0;
+    bool chose = false;
+  };
+
   void TearDown() override {
     setAppLocale(QString::fromLatin1(kLocaleEnglish));
     test::drainEvents();
@@ -39,25 +53,48 @@
     action->trigger();
     test::drainEvents();
   }
-  // Opens the folder picker as Ctrl+Y does; it closes with the test.
-  QFileDialog* openPicker() {
-    SideBarController::openFolderDialog(&window, QDir::tempPath(), [](std::optional<QString>) {});
-    QFileDialog* picker = nullptr;
-    // The result of the wait is ignored on purpose: on a timeout picker is still null, and the
-    // caller asserts on that.
-    test::waitUntil([&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) picker = d;
-      return picker != nullptr;
-    });
-    return picker;
+  // The file dialog on screen, or null.
+  static QFileDialog* visiblePicker() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) return d;
+    return nullptr;
+  }
+  // Opens the picker with the controller's default opener and starts a new answer for it; a picker
+  // that is not closed before goes with the test.
+  QFileDialog* openPicker(PickerKind kind) {
+    answer = std::make_shared<PickerAnswer>();
+    // The callback shares the answer instead of reaching into the fixture: a picker left open by a
+    // failed assertion goes down with the window, after the members of this class.
+    const auto record = [told = answer](const auto& chosen) {
+      ++told->calls;
+      told->chose = chosen.has_value();
+    };
+    switch (kind) {
+      case PickerKind::Folder:
+        SideBarController::openFolderDialog(&window, QDir::tempPath(), record);
+        break;
+      case PickerKind::Mp4Files:
+        SideBarController::openFileDialog(&window, ExType::MP4, QDir::tempPath(), record);
+        break;
+      case PickerKind::RcvFiles:
+        SideBarController::openFileDialog(&window, ExType::RCV, QDir::tempPath(), record);
+        break;
+    }
+    // The result of the wait is ignored on purpose: on a timeout there is still no visible picker,
+    // and the caller asserts on the null it gets.
+    test::waitUntil([] { return visiblePicker() != nullptr; });
+    return visiblePicker();
   }
   static void closePicker(QFileDialog* picker) {
     // The dialog has to be gone before the next round, because openPicker() accepts any visible
     // file dialog and could otherwise return this one.
     picker->reject();
     test::drainEvents();
-  }
+    EXPECT_EQ(visiblePicker(), nullptr);
+  }
+
+  // The answer of the picker opened last.
+  std::shared_ptr<PickerAnswer> answer;
 };
 
 TEST_F(Language, SettingsSwitchesAtOnceAndRemembersTheChoice) {
@@ -95,12 +132,26 @@
   struct Row {
     const char* action;
     bool japanese;
-  };
-  for (const Row& row : {Row{"languageJapaneseAction", true}, Row{"languageEnglishAction", false}}) {
+    PickerKind kind;
+    const char* name;
+  };
+  // The languages alternate, so every picker opens right after a real switch.
+  const Row rows[] = {
+      {"languageJapaneseAction", true, PickerKind::Folder, "folder"},
+      {"languageEnglishAction", false, PickerKind::Folder, "folder"},
+      {"languageJapaneseAction", true, PickerKind::Mp4Files, "MP4 files"},
+      {"languageEnglishAction", false, PickerKind::Mp4Files, "MP4 files"},
+      {"languageJapaneseAction", true, PickerKind::RcvFiles, "RCV files"},
+      {"languageEnglishAction", false, PickerKind::RcvFiles, "RCV files"},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.action);
+    SCOPED_TRACE(row.name);
     choose(row.action);
-    QFileDialog* picker = openPicker();
+    QFileDialog* picker = openPicker(row.kind);
     ASSERT_NE(picker, nullptr);
+    // The dialog asked for, not another one: only the folder picker chooses directories.
+    EXPECT_EQ(picker->fileMode() == QFileDialog::Directory, row.kind == PickerKind::Folder);
     auto* lookIn = picker->findChild<QLabel*>(QStringLiteral("lookInLabel"));
     ASSERT_NE(lookIn, nullptr);
     // Qt's own catalogue, not the application's: the text comes from qtbase_ja.
@@ -115,12 +166,20 @@
     }
     EXPECT_EQ(picker->palette().color(QPalette::Window), appPalette().color(QPalette::Window));
     EXPECT_EQ(picker->palette().color(QPalette::Base), appPalette().color(QPalette::Base));
+    // Text has to be lighter than what it is drawn on: dark text on a dark background would still
+    // pass the check of the picture below.
+    const QPalette colours = picker->palette();
+    EXPECT_GT(qGray(colours.color(QPalette::WindowText).rgb()), qGray(colours.color(QPalette::Window).rgb()));
+    EXPECT_GT(qGray(colours.color(QPalette::Text).rgb()), qGray(colours.color(QPalette::Base).rgb()));
     // Drawn dark, not only told to be.
     const QImage shot = picker->grab().toImage().scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Scaling to a single pixel averages the whole dialog, so the limit of 90 out of 255 judges
     // overall darkness and tolerates light text.
     EXPECT_LT(qGray(shot.pixel(0, 0)), 90);
     closePicker(picker);
+    // Cancelling is an answer too: one call, with no path in it.
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_FALSE(answer->chose);
   }
 }
 
